The form benchmarks promise that layout time grows smoothly whatever the order of a form's components, but that order is barely tested. Generated forms repeat the component kinds in one fixed cycle, and the nearest thing to another order is a single component left off the middle of the form. Please also measure forms whose components of one kind stand together, and forms whose kinds follow no pattern, each at two sizes so that growth can be read. The forms must be the same on every run and platform, and the existing benchmarks must keep their names and inputs.

The comment at the top says that the time must grow smoothly with the form, whatever the order of its components. The present code hardly exercises that last clause. `generatedForm` gives component `i` the class `kComponentClasses[i % 6]`, so the six kinds always come round in the same cycle. `BM_GeneratedForm` varies this only through `offForm`, with the arguments `{800, 0}` and `{800, 1}`.

With `{800, 1}`, `inMiddleRun` is true only for component 400, whose link is then left off the form. Component 399 has class 134 and component 401 has class 136, so the skipped 135 shifts the cycle once. On either side of that point the form is still perfectly regular. If the dialog engine's layout cost depends on which kinds are neighbours, which is probable but has to be checked by measuring, one shifted cycle says little about it.

Two other orders seem worth having. In a grouped order all components of one kind stand together, which gives long uniform runs and few changes of kind. In a scattered order there is no period at all, so nothing in the layout can profit from a repeating pattern. I want both to hold exactly the same kinds in the same numbers as the repeating form, because otherwise a difference in time could come from the mix and not from the order. So I build the repeating sequence first and then sort or shuffle it. Computing a grouped kind directly as `i * 6 / components` would be shorter, but at 800 components it gives 134 to kinds 0 and 3, while `i % 6` gives 134 to kinds 0 and 1.

The sequence holds indexes into `kComponentClasses`, not the strings themselves. Sorting `const char*` values would compare pointers to separate literals, which gives no dependable order. For twelve components the present line yields 124, 129, 130, 134, 135, 136 and then the same six again. The grouped order yields 124, 124, 129, 129, 130, 130 and so on up to 136, 136. The repeating order under the new lines still yields the first sequence.

The scattered order has to be the same form on every run and platform, or results could not be compared. `std::mt19937` with its default seed has an output sequence that the standard fixes, but `std::shuffle` leaves open how it uses that output. I therefore write the short swap loop by hand and take `random() % left`. The slight bias of the remainder does not matter here, since the form only has to lack a pattern. Forms with no component or only one pass through the loop untouched, because it runs only while `left` is above 1.

The order becomes a last parameter of `generatedForm` that defaults to the repeating cycle. `BM_GeneratedForm` therefore keeps its call and its data, and so does a call that passes only `outOfFile` as a third argument. The ids, the links and the order of the objects still follow `i`; only the class number at each position changes. The comment above the function says that leaving components off puts the kinds out of their rhythm, which now holds for repeating kinds alone, so I reword it.

For the benchmark itself I prefer `BENCHMARK_CAPTURE` to a second numeric argument. The results then read `grouped` and `scattered` in the benchmark's name, where a bare 1 or 2 would send the reader back to the enum. Each order runs at 400 and 800 components, so the growth shows within one order. The form is built before `layOut` is called, so sorting and shuffling add nothing to the measured loop. I leave the repeating order out of the new benchmark, because `BM_GeneratedForm` with `{800, 0}` already measures it at the larger size.

There is no assertion to add here, since a benchmark reports times and passes no judgement on them. What I would check by hand is that the generated text for a small form holds the same count of each class in all three orders, and that two runs give identical scattered text. Whether the engine really grows smoothly on the new forms is what these measurements are meant to show.

@@ -2,8 +2,13 @@
 // must grow smoothly with the form, whatever the order of its components.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/offscreen_app.h"
 #include "reader_entries.h"
@@ -16,6 +21,10 @@
 constexpr const char* kComponentClasses[] = {"124", "129", "130", "134", "135", "136"};
 constexpr const char* kComponentLink = "605";
 constexpr int64_t kFirstId = 2000000001;
+
+// How the kinds of a generated form's components follow one another: in a cycle, all of one kind
+// together, or without a pattern.
+enum class KindOrder { kRepeating, kGrouped, kScattered };
 
 std::string object(int64_t id, const char* className, const std::string& links) {
   return " <O O=\"" + std::to_string(id) + "\" T=\"" + className + "\">" + links + "</O>\n";
@@ -33,15 +42,33 @@
   return i >= first && i < first + run;
 }
 
-// A form of components of the kinds a generated form repeats. The `offForm` components in the
-// middle are in the file but not on the form, which puts the kinds out of their rhythm; the
-// `outOfFile` components in the middle are on the form, but the file lacks their objects.
-std::string generatedForm(int64_t components, int64_t offForm, int64_t outOfFile = 0) {
+// The kind of each component, as an index into kComponentClasses. Every order holds the same
+// number of each kind, so that forms of one size differ in nothing but the order.
+std::vector<size_t> kindsInOrder(int64_t components, KindOrder order) {
+  std::vector<size_t> kinds;
+  for (int64_t i = 0; i < components; ++i) kinds.push_back(static_cast<size_t>(i % 6));
+  if (order == KindOrder::kGrouped) std::sort(kinds.begin(), kinds.end());
+  if (order == KindOrder::kScattered) {
+    // Not std::shuffle, whose result differs between standard libraries.
+    std::mt19937 random;
+    for (size_t left = kinds.size(); left > 1; --left) std::swap(kinds[left - 1], kinds[random() % left]);
+  }
+  return kinds;
+}
+
+// A form of components of the kinds a generated form repeats, in the given order. The `offForm`
+// components in the middle are in the file but not on the form, which puts repeating kinds out of
+// their rhythm; the `outOfFile` components in the middle are on the form, but the file lacks their
+// objects.
+std::string generatedForm(int64_t components, int64_t offForm, int64_t outOfFile = 0,
+                          KindOrder order = KindOrder::kRepeating) {
+  const std::vector<size_t> kinds = kindsInOrder(components, order);
   std::string links, objects;
   for (int64_t i = 0; i < components; ++i) {
     const int64_t id = kFirstId + 1 + i;
     if (!inMiddleRun(i, components, offForm)) links += link(id);
-    if (!inMiddleRun(i, components, outOfFile)) objects += object(id, kComponentClasses[i % 6], "");
+    const char* className = kComponentClasses[kinds[static_cast<size_t>(i)]];
+    if (!inMiddleRun(i, components, outOfFile)) objects += object(id, className, "");
   }
   return dataFile(object(kFirstId, kFormClass, links) + objects);
 }
@@ -64,6 +91,19 @@
 void BM_GeneratedForm(benchmark::State& state) { layOut(state, generatedForm(state.range(0), state.range(1))); }
 BENCHMARK(BM_GeneratedForm)->Args({800, 0})->Args({800, 1})->Unit(benchmark::kMillisecond);
 
+// The same components in other orders than the cycle above, at two sizes to show the growth.
+void BM_ComponentOrder(benchmark::State& state, KindOrder order) {
+  layOut(state, generatedForm(state.range(0), 0, 0, order));
+}
+BENCHMARK_CAPTURE(BM_ComponentOrder, grouped, KindOrder::kGrouped)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComponentOrder, scattered, KindOrder::kScattered)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
+
 // A form whose file lost a run of its components, as one the fuzzer found: its layout's problems
 // take many relaxations that each move little.
 void BM_FormLackingComponents(benchmark::State& state) {
